The AES interop tests leave gaps in both directions. Archives from 7-Zip are read with 256-bit keys only, and AES archives made here are tested by 7-Zip but not unpacked. Cover 128, 192 and 256-bit keys on reading, and compare what 7-Zip unpacks with the source files.

`ExtractsAes256ArchivesMadeBy7Zip` runs 7-Zip once with `-mem=AES256`, so a fault in reading the shorter keys goes unnoticed here. The `cZipArchive` header promises WinZip AES with 128, 192 and 256-bit keys, and the key length affects how each entry has to be decrypted. In the other direction, `SevenZipTestsAesArchivesMadeHere` does go through strengths 1, 2 and 3, but it asks 7-Zip only for a `t` run. That run checks the archive against its own stored values. It cannot show that the names and bytes match the files that were put in.

For reading, I loop over the three `-mem=` options inside the existing test, because the setup and the checks are the same for every key length. Three separate tests would repeat the skip check and the `Method` check. The name then has to lose its 256, so the test becomes `ExtractsAesArchivesMadeBy7Zip`, and anyone who filters on the old name has to adjust. For writing, I add an `x` run next to the `t` run and pass the result to `expectSameTree`, the fixture's own comparison helper. The `t` run stays, since its "Everything is Ok" check is still useful.

Leftover files need care in both loops. The `a` command updates an archive that already exists, so `7z.zip` is removed before each run. Otherwise the second pass would start from the first pass's entries. The `unpacked` folder is also cleared for each strength, which keeps 7-Zip from asking about overwriting files and keeps old output from hiding a missing file. `SCOPED_TRACE` names the option in a failure message.

Take `-mem=AES128`: at present no archive is made with it, whereas the loop makes one, expects `Method` 8 for `src/readme.txt` and extracts it with the password `7z pass`. Take strength 1 on the writing side: today an archive whose entry held the wrong bytes with a matching checksum would pass the `t` run. With the comparison, the file below `unpacked/src` differs from the one below `src` and the test fails.

@@ -91,17 +91,21 @@
     }
 }
 
-TEST_F(InteropTest, ExtractsAes256ArchivesMadeBy7Zip) {
+TEST_F(InteropTest, ExtractsAesArchivesMadeBy7Zip) {
     const QString sevenZ = sevenZip();
     if (sevenZ.isEmpty())
         GTEST_SKIP() << "neither 7zz nor 7z is installed";
-    const RunResult made =
-        run(sevenZ, {"a", "-tzip", "-mem=AES256", "-p7z pass", "7z.zip", "src"}, m_dir.path());
-    ASSERT_EQ(made.exitCode, 0) << qPrintable(made.output);
-    cZipArchive zip;
-    ASSERT_TRUE(zip.OpenArchive(path("7z.zip")));
-    EXPECT_EQ(zip.FileInfo(QStringLiteral("src/readme.txt"), cZipArchive::Method).toInt(), 8);
-    expectExtractsToSource(path("7z.zip"), QStringLiteral("7z pass"));
+    for (const char* method : {"-mem=AES128", "-mem=AES192", "-mem=AES256"}) {
+        SCOPED_TRACE(method);
+        QFile::remove(path("7z.zip"));
+        const RunResult made =
+            run(sevenZ, {"a", "-tzip", method, "-p7z pass", "7z.zip", "src"}, m_dir.path());
+        ASSERT_EQ(made.exitCode, 0) << qPrintable(made.output);
+        cZipArchive zip;
+        ASSERT_TRUE(zip.OpenArchive(path("7z.zip")));
+        EXPECT_EQ(zip.FileInfo(QStringLiteral("src/readme.txt"), cZipArchive::Method).toInt(), 8);
+        expectExtractsToSource(path("7z.zip"), QStringLiteral("7z pass"));
+    }
 }
 
 TEST_F(InteropTest, InfoZipTestsArchivesMadeHere) {
@@ -143,6 +147,11 @@
         const RunResult tested = run(sevenZ, {"t", "-paes pass", archive});
         EXPECT_EQ(tested.exitCode, 0) << qPrintable(tested.output);
         EXPECT_TRUE(tested.output.contains(QStringLiteral("Everything is Ok")));
+        QDir(path("unpacked")).removeRecursively();
+        const RunResult unpacked =
+            run(sevenZ, {"x", "-paes pass", QStringLiteral("-o") + path("unpacked"), archive});
+        EXPECT_EQ(unpacked.exitCode, 0) << qPrintable(unpacked.output);
+        expectSameTree(path("src"), path("unpacked/src"));
         const RunResult wrong = run(sevenZ, {"t", "-pwrong", archive});
         EXPECT_NE(wrong.exitCode, 0);
         QFile::remove(archive);
